The runtime setup step can only be run as a whole: if no new enough runtime is present, it goes straight on to download and install one. An installer cannot first ask whether that will be needed, for example to tell the user about a download. Running it as `runtime-setup.exe WORK_FOLDER --check` should only look, report what it found with the version where known, and return a distinct exit code when a runtime is missing.

Today `wmain` accepts exactly one argument, the work folder, and anything else returns `kUsage`. With a folder it calls `runtime_installed()`. A positive answer ends the step with `kAlreadyInstalled`, and a negative one moves on to loading the system functions, whose failure is reported as `kDownloadFailed`. The question "is a usable runtime here?" is therefore asked, but a caller can only learn a negative answer by letting the step act on it. An installer that wants to warn about a download, or someone diagnosing a machine, needs the answer alone.

I add `--check` as an optional second argument and handle it before the `runtime_installed()` line, so check mode never reaches the code that downloads. The answer has to follow the same rule as the real run, so `check_only` calls `find_runtime` with the system's own sources and no fixed folder. I call it directly because the condition in `wmain` only needs yes or no, whereas the result of `find_runtime` carries the version on success and `too_old` on failure. A missing runtime needs its own exit code, since codes 2 to 7 all describe something going wrong in a real run or bad arguments. `kNotInstalled = 8` follows the existing values without moving any of them.

For the reason text I considered `RuntimeMissing::describe()`, but it is meant for the user-facing error, and I would have to check that it always fits on one line. The reason file promises a one-line reason, so I build a short text from `too_old` instead. That field is a wide string, so I pass it through `parse_runtime_version` and `to_string`, which yields a narrow version number. If it does not parse, the text simply omits the number. When `too_old` is empty, the text says that no usable runtime is installed, because a runtime recorded without its engine DLL does not count either.

Take a machine whose only runtime is 109.0.1518.140, which is below the minimum build of 1901. At present, passing the folder and `--check` gives `argc` 3 and returns 6. With the new lines it returns 8 with the reason "the installed runtime is too old (109.0.1518.140)". If the runtime is 120.0.2210.91 instead, the same arguments return 0 with "already installed: 120.0.2210.91". A plain run on that second machine still reports "already installed" without a number, so whatever reads that text today sees no difference.

An empty folder still returns `kUsage`, with or without the option, and so does any second argument other than `--check`. A test should pin down those argument cases, and also that a check on a machine without a runtime returns 8 and leaves no bootstrapper in the work folder. The header comment has to describe the second form and its two answers, because it is where the exit codes are documented.

@@ -13,6 +13,12 @@
 //   7 whether a certificate of the signature is revoked could not be found out.
 // A one-line reason goes to WORK_FOLDER\runtime-setup.txt.
 //
+//   runtime-setup.exe WORK_FOLDER --check
+//
+// only looks, by the same rule, and neither downloads nor installs anything: the exit code is
+// 0 when a runtime is installed and new enough, 8 when not. The reason, in the same file,
+// gives the version found, if any.
+//
 // The step runs from a temporary folder, beside whatever else is there: the HTTP, trust and
 // certificate libraries, which are not among the system's known DLLs, are loaded by their full
 // path in the system folder when first needed, never by name at start-up.
@@ -48,6 +54,7 @@
   kSetupFailed = 5,
   kUsage = 6,
   kRevocationUnknown = 7,
+  kNotInstalled = 8,  // with --check only
 };
 
 // A system library loaded by its full path in the system folder (its own dependencies from
@@ -411,11 +418,31 @@
   return outcome;
 }
 
+// The --check run: reports whether the application would find a runtime it can use, and the
+// version seen, without changing the system.
+int check_only(const std::wstring& folder) {
+  using namespace shell::platform::win32;
+  const auto found = find_runtime(system_runtime_sources(std::nullopt), engine_architecture());
+  if (found) {
+    return report(folder, kAlreadyInstalled, "already installed: " + to_string(found->version));
+  }
+  std::string why = "no usable runtime is installed";
+  if (const auto& too_old = found.error().too_old) {
+    why = "the installed runtime is too old";
+    if (const auto version = parse_runtime_version(*too_old)) {
+      why += " (" + to_string(*version) + ")";
+    }
+  }
+  return report(folder, kNotInstalled, why);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 || argv[1][0] == L'\0') return kUsage;
+  const bool check = argc == 3 && std::wstring(argv[2]) == L"--check";
+  if ((argc != 2 && !check) || argv[1][0] == L'\0') return kUsage;
   const std::wstring folder = argv[1];
+  if (check) return check_only(folder);
   if (runtime_installed()) return report(folder, kAlreadyInstalled, "already installed");
   const auto functions = SystemFunctions::load();
   if (!functions) {
